The placeholder fuzz target judges its results by size alone. It checks how many bytes were read from the pack, the dimensions and depth of the loaded picture, and the length of the TGA files it writes. A picture that comes out upside down, a scaler that picks the wrong pixels, or a TGA with the wrong colours would all pass. Please have the target also verify the contents: the bytes read, the pixels of a loaded picture and their row order, the scaled pictures, and what the saved files hold. Damaged packs should then expose wrong pictures as well as crashes and wrong sizes.

The target runs a damaged piece through LoadPlaceholder and then looks only at quantities. PlaceholderBytes.size() must equal held, work must be 512 by 512 at 24 bits with 512 * 512 * 3 bytes, and each saved TGA must have the length that core::TgaLength gives. None of these conditions looks at a single byte of content. The work between them consists almost entirely of moving bytes, so a mistake there usually keeps the sizes right and the picture wrong.

Row order is the clearest case. Take a piece that decodes to a picture with a blue top row and black everywhere else, and suppose the flip after the capture is lost. The first row of work is then black and the blue row is at the bottom, yet Width, Height, BitsPerPixel and the 786432 bytes of Pixels are all as expected, so the present checks pass. The scaled pictures have the same weakness. For side 16 the file must be 18 + 16 * 16 * 3 = 786 bytes long, and a file whose pixels are all zero is also 786 bytes long.

For the loaded picture I need a reference that does not come from work itself. I decode PlaceholderBytes a second time with core::LoadPicture into a separate box and read that box through plat::portable::Pixels, which gives the rows bottom row first. Row y of work must then equal row height - 1 - y of the box. In the example above, the black first row of work is compared with the box's last stored row, which is blue, and the check fails. Calling core::CaptureImage and core::FlipImage for the reference would be shorter, but it would probably repeat the very steps under test and agree with their mistakes. Reading Picture2 after the load is another option, but it relies on the box still holding the picture at that point, which I would have to check first. The second decode still shares the decoder, so it tests the route through the temporary picture, the capture and the flip, not the decoding itself.

For scaling I can state the expected result exactly. ResizeImage is documented as nearest-pixel with rounding, and both sides used here, 16 and 32, divide 512, so no position needs rounding. At side 16 the step is 32, so pixel (1, 0) of the scaled picture must be pixel (32, 0) of work, which starts at byte 96. At side 32 the step is 16 and the same output pixel comes from byte 48. The helper relies on this exact division, and its comment says so, because a side that does not divide 512 would need the rounding rule as well. The width, height and pixel count are checked before the helper indexes the buffers.

For the saved file I read it back with LoadTGA and compare the size and pixels with the scaled buffer. The length check stays, because LoadTGA fills the missing rows of a short file with zeros, and a black picture could hide that. Comparing the raw file with TgaBytes would probably exercise the same writer twice, while reading it back also shows that the header and its row order agree with the pixels.

The pack bytes need only one comparison: PlaceholderBytes against the input from data + 1 on. It follows the size check, so it never reads beyond the input. For an input of 101 bytes and a piece longer than 100 bytes, held is 100, and today any 100 bytes satisfy the check. With the comparison they have to be the input's own bytes. When size is 1 the range is empty and the comparison holds trivially.

The pixel comparisons run only after the early return for pieces that are not loaded, so a refused input pays for no second decode. I do not demand that a second decode fails for a refused piece, since LoadPlaceholder may have further reasons to refuse one. An error raised by the second decode of a loaded piece is left uncaught, because the same bytes have just been accepted and the disagreement is itself a finding.

@@ -3,9 +3,11 @@
 // start on (a pack cut short wherever the input ends). The piece is read,
 // written to its temporary picture, loaded, captured and flipped as the patch
 // does; it is either refused or a 512x512 picture that scales to every skin
-// size, and its temporary picture never outlives the attempt.
+// size, and its temporary picture never outlives the attempt. What is read,
+// loaded, scaled and saved is compared byte for byte with what it comes from.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,38 @@
 #include "patcher/morrent.h"
 #include "patcher/placeholders.h"
 #include "patcher/view_portable.h"
+
+namespace {
+
+// True when image, top row first, shows the box's picture (bottom row first).
+bool ShowsBox(const core::ImageBuffer& image, const plat::PictureBox& box) {
+    const plat::portable::BoxPixels shown = plat::portable::Pixels(box);
+    if (shown.dib == nullptr || shown.width != image.Width || shown.height != image.Height) return false;
+    const std::size_t height = std::size_t(image.Height), rowBytes = std::size_t(image.Width) * 3;
+    const std::size_t stride = plat::DibRowBytes(image.Width, 24);
+    if (shown.dib->size() < height * stride) return false;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = image.Pixels.data() + y * rowBytes;
+        if (!std::equal(row, row + rowBytes, shown.dib->data() + (height - 1 - y) * stride)) return false;
+    }
+    return true;
+}
+
+// True when each pixel of scaled is the source's pixel at its place. Both are
+// square and the smaller side divides the larger, so no position is rounded.
+bool ScaledFrom(const core::ImageBuffer& scaled, const core::ImageBuffer& source) {
+    const std::size_t side = std::size_t(scaled.Width), sourceSide = std::size_t(source.Width);
+    const std::size_t step = sourceSide / side;
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            const std::uint8_t* from = source.Pixels.data() + (y * step * sourceSide + x * step) * 3;
+            if (!std::equal(from, from + 3, scaled.Pixels.data() + (y * side + x) * 3)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -46,10 +80,15 @@
     const bool loaded = morrent::LoadPlaceholder(piece, j, work) == morrent::Placeholder::Loaded;
     const std::size_t held = size - 1 < morrent::PieceLength(piece) ? size - 1 : morrent::PieceLength(piece);
     FUZZ_CHECK(morrent::PlaceholderBytes.size() == held);
+    FUZZ_CHECK(std::equal(morrent::PlaceholderBytes.begin(), morrent::PlaceholderBytes.end(), data + 1));
     FUZZ_CHECK(std::filesystem::is_empty(fuzz::Scratch() + "/temp"));
     if (!loaded) return 0;
     FUZZ_CHECK(work.Width == 512 && work.Height == 512 && work.BitsPerPixel == 24);
     FUZZ_CHECK(work.Pixels.size() == 512u * 512u * 3u);
+    // The same piece decoded straight from memory, without a temporary picture.
+    plat::PictureBox direct;
+    core::LoadPicture(direct, morrent::PlaceholderBytes);
+    FUZZ_CHECK(ShowsBox(work, direct));
 
     // What the pass writes for the smallest mip and the lobby picture (the
     // larger mips go through the same code, only slower).
@@ -57,8 +96,15 @@
     for (int side : {core::MipSide(5), core::kLobbySide}) {
         core::ImageBuffer scaled = work;
         core::ResizeImage(scaled, side, side);
+        FUZZ_CHECK(scaled.Width == side && scaled.Height == side);
+        FUZZ_CHECK(scaled.Pixels.size() == std::size_t(side * side * 3));
+        FUZZ_CHECK(ScaledFrom(scaled, work));
         core::SaveTGA(tga, scaled);
         FUZZ_CHECK(std::filesystem::file_size(tga) == std::uintmax_t(core::TgaLength(side)));
+        core::ImageBuffer stored;
+        core::LoadTGA(tga, stored);
+        FUZZ_CHECK(stored.Width == side && stored.Height == side);
+        FUZZ_CHECK(stored.Pixels == scaled.Pixels);
     }
     return 0;
 }
